When glimmet-scene stops on a failed frame, its message is hard to use. A drawing failure is numbered one lower than the PNG that frame would have become, and only a numeric code is printed, which can be zero. A failed save names the output directory but neither the file nor the cause. Worse, if Cairo fails while a frame is being painted, the incomplete picture can still be saved and counted as a success. Failed frames should stop the run with exit code 1, the right frame and the reason. Successful runs should stay as they are.

The tool exists so that someone can look at the frames it writes, so a bad frame has to be unmistakable. Today the recorded loop has two ways to stop early, one for drawing the overlay and one for saving the picture. Both print something misleading or too thin. A third failure, Cairo going wrong while the picture is painted, is not checked at all.

The drawing failure prints the loop variable `i`, which starts at 0. Everything else about a recorded frame counts from 1: the time is `(i + 1) * kFrameTime`, the save condition tests `i + 1`, and `write_frame` receives `i + 1` for the file name. The message therefore points at the frame before the one that failed.

The same message prints only `error().code`. `Error` in `core/result.hpp` documents that the code is 0 when the system gave none, and that the text is the line meant for the log or the user. A failure carrying only a text loses its whole explanation here. The software compositor runs on Cairo rather than Direct2D, so failures without a code are probably the usual ones. The message about the sprites does the reverse: it prints the text and drops the code.

Take a drawing failure at `i` equal to 29, with code 0 and the text "no surface". The present lines print "frame 29 failed: 0x00000000", although the picture that is missing is `frame_030.png`. With the new lines the message is "frame 30 failed: no surface". If the same failure carried the code 5, the message would end in "no surface (0x00000005)".

`write_frame` has the more serious fault. It paints the backdrop and the overlay on `cr`, destroys `cr`, and then judges success only by what `cairo_surface_write_to_png` returns. Cairo keeps errors on the context: once a context is in an error state, later drawing calls on it do nothing, and the image surface underneath can still be perfectly valid. The PNG is then written half painted, its path is printed, and the run carries on. Reading `cairo_status(cr)` before `cairo_destroy` closes that hole.

That one check also covers a surface that could not be created, because `cairo_create` on a failed surface returns a context that already carries the error. I therefore do not need a separate test after `cairo_image_surface_create`. When the context has failed, the function releases the surface and returns before anything is written, so no incomplete picture is saved by that call. A file of the same name from an earlier run is left alone, and the exit code and the message tell the user that it is not from this run.

For the return type I considered keeping `bool` and printing inside `write_frame`. That would split the reporting between the function and the loop, while the loop already does it for `draw_overlay`. `glim::Result<void>` is the form that `core/result.hpp` describes for failures of the outside world, and the loop already handles one in `r.status`. So `write_frame` returns a `Result<void>`, and both failures are reported in the same manner. I include `core/result.hpp` directly because the file now names its types itself.

A Cairo status is neither an HRESULT nor an errno, which are the codes `Error` speaks of. I put its description from `cairo_status_to_string` into the text and leave the code at 0, so nobody looks up a Cairo enumerator as a system error. The small `cairo_failure` helper builds that text from what was being attempted and the status, and it serves both the painting and the saving branch.

For a save, suppose the output directory is `out/scene` and frame 30 cannot be written. At present the message is "cannot write a frame to out/scene", which leaves open which frame and why. The new message begins "cannot write out/scene/frame_030.png: " and ends with Cairo's description of the status. A painting failure reads "cannot paint" with the same path, so the two stages can be told apart.

`describe` turns an `Error` into one line, and it has to cope with each combination of text and code. With code 0 it gives the text alone, or "unknown error" if the text is empty as well. With a nonzero code it keeps the eight-digit hexadecimal form used now, in parentheses after the text, or alone if there is no text. I use it for the sprites message too, so a code is no longer lost there; a sprites failure without a code and with a text reads exactly as before.

In the loop I give the one-based count a name, `number`, and use it for the time, the drawing message, the save condition and the file. Only correcting the argument of the message would also work, but four separate spellings of `i + 1` are how the mismatch arose. The arithmetic is identical, so `t` keeps its values and the same frames are saved. File names, the printed paths and the exit code 1 on failure do not change either; what a caller can notice is the wording on stderr and a run that now stops on a painting error.

A check of the save path can put a directory named `frame_001.png` into the output directory and run with `--frames 1`. The run should exit with 1, and stderr should contain that full path followed by a reason. An ordinary short run should still exit with 0 and print the same paths as before. The drawing and painting branches are harder to provoke from the command line, so I would check those by making a call fail temporarily, confirming that the first frame is reported as 1 and that no PNG appears for a failed context.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/result.hpp"
 #include "core/world.hpp"
 #include "render/scene.hpp"
 #include "render/sprites.hpp"
@@ -107,23 +108,50 @@
   return true;
 }
 
+// One line about a failure for stderr: its text, then its code in hex. A code of 0 means that the
+// system gave none and is left out; a failure without a text is told by its code alone.
+std::string describe(const glim::Error& error) {
+  if (error.code == 0) return error.text.empty() ? "unknown error" : error.text;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(error.code));
+  if (error.text.empty()) return code;
+  return error.text + " (" + code + ")";
+}
+
+// What was attempted and Cairo's description of the status. The status is no system code, so it
+// goes into the text only.
+glim::Failure cairo_failure(const std::string& what, cairo_status_t status) {
+  return glim::fail(what + ": " + cairo_status_to_string(status));
+}
+
 // Renders one recorded frame on a fresh surface of the full physical size: first the script's
 // desktop, then the compositor's overlay for now. The frame number is padded to three digits, so
-// frame 30 is written as frame_030.png, and the path is printed on success.
-bool write_frame(const Options& o, const glim::ScriptedScene& script,
-                 const glim::SoftCompositor& comp, double now, int index) {
+// frame 30 is written as frame_030.png, and the path is printed on success. A frame that Cairo
+// could not paint is not written; either failure names the path and the reason.
+glim::Result<void> write_frame(const Options& o, const glim::ScriptedScene& script,
+                               const glim::SoftCompositor& comp, double now, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%03d.png", index);
+  const std::string path = (std::filesystem::path(o.out) / name).string();
+
   cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, o.width, o.height);
   cairo_t* cr = cairo_create(img);
   script.paint_backdrop(cr);
   comp.compose(cr, now);
+  // Drawing errors stay on the context and need not reach the surface, so they are read here. A
+  // surface that could not be made shows up here too.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
-  char name[32];
-  std::snprintf(name, sizeof name, "frame_%03d.png", index);
-  const std::string path = (std::filesystem::path(o.out) / name).string();
-  const bool ok = cairo_surface_write_to_png(img, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (painted != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(img);
+    return cairo_failure("cannot paint " + path, painted);
+  }
+
+  const cairo_status_t written = cairo_surface_write_to_png(img, path.c_str());
   cairo_surface_destroy(img);
-  if (ok) std::printf("%s\n", path.c_str());
-  return ok;
+  if (written != CAIRO_STATUS_SUCCESS) return cairo_failure("cannot write " + path, written);
+  std::printf("%s\n", path.c_str());
+  return {};
 }
 
 }  // namespace
@@ -163,7 +191,7 @@
   const glim::Result<glim::SpriteBitmaps> made = glim::create_sprite_bitmaps(bitmaps);
   if (!made) {
     std::fprintf(stderr, "glimmet-scene: sprites could not be made: %s\n",
-                 made.error().text.c_str());
+                 describe(made.error()).c_str());
     return 1;
   }
   const glim::SpriteBitmaps& sprites = *made;
@@ -180,7 +208,8 @@
 
   size_t cap_repaints = 0, garland_builds = 0, objects_repaints = 0;
   for (int i = 0; i < o.frames; ++i) {
-    const double t = (i + 1) * kFrameTime;  // time since the recorded part began
+    const int number = i + 1;  // counts from 1, as the file names and the messages do
+    const double t = number * kFrameTime;  // time since the recorded part began
     const double now = start + t;
     // Order matters: the script moves windows and removes its own flakes before the world steps,
     // then adds flakes and plow motion afterwards, and only then is the overlay drawn and
@@ -191,8 +220,8 @@
     frame.now = now;
     const glim::FrameReport r = glim::draw_overlay(scene, comp, frame);
     if (!r.status.ok()) {
-      std::fprintf(stderr, "glimmet-scene: frame %d failed: 0x%08x\n", i,
-                   static_cast<unsigned>(r.status.error().code));
+      std::fprintf(stderr, "glimmet-scene: frame %d failed: %s\n", number,
+                   describe(r.status.error()).c_str());
       return 1;
     }
     comp.commit(now);
@@ -204,9 +233,10 @@
     objects_repaints += r.objects_repainted ? 1 : 0;
     // Frames are saved every K steps and always at the last step: 120 frames with --every 30 give
     // 30, 60, 90 and 120, while 100 frames give 30, 60, 90 and 100.
-    if ((i + 1) % o.every == 0 || i + 1 == o.frames) {
-      if (!write_frame(o, script, comp, now, i + 1)) {
-        std::fprintf(stderr, "glimmet-scene: cannot write a frame to %s\n", o.out.c_str());
+    if (number % o.every == 0 || number == o.frames) {
+      const glim::Result<void> saved = write_frame(o, script, comp, now, number);
+      if (!saved) {
+        std::fprintf(stderr, "glimmet-scene: %s\n", describe(saved.error()).c_str());
         return 1;
       }
     }
